The display selection test can pass without testing anything, and it says little when it fails. If the child process cannot be started or waited for, the helper still reports the dismissed-alert answer, so a case that expects a quiet stderr succeeds although no display was chosen. If the child is killed by a signal, the failure shows only a wrong number. A run whose pipe, fork or wait fails should fail the check and name the system call and reason. A killed child should name its signal, and failed checks should show what the child wrote to stderr.

Select forks a child, collects the child's stderr through a pipe and turns the exit status into an answer by subtracting 1. The test then compares that answer with -1 and checks the stderr text. The default answer of -2 is clearly meant to stand for "no answer", but the present code does not keep it in every case where the child gave none.

The worst case is a failing fork. Then pid is -1, which is not 0, so the parent path runs as if a child existed. It closes the write end, so the read loop meets end of file at once and stderrText stays empty. Next it calls waitpid with -1, which means any child; with no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer becomes 0 - 1 = -1. That is exactly what the test expects, and a case with an empty c.error also accepts the empty stderrText. Such a case passes although no process ran. With my change the same input returns early with answer -2 and a problem such as "fork: Resource temporarily unavailable", and the answer check fails with that text.

The same trap exists for a waitpid that fails for a real pid, because its return value is ignored and status is still 0. I therefore compare the result with pid before I look at status at all. Raising the initial value of status to something that does not decode as an exit would hide the trap, but the encoding of status belongs to the platform, and the reason for the failure would still be lost. Checking the call is both clearer and more informative.

The second example is a child that dies from SIGSEGV. WIFEXITED is false, so today the answer stays -2 and the test fails correctly, but the message only says that -2 is not -1. A pipe failure gives the same -2 today, so the two cannot be told apart by that number. With the change, the answer is still -2 and the failure text adds, on Linux, "child: killed by signal 11 (Segmentation fault)". I include both the number and the name from strsignal, since the name depends on the platform and the number is easy to look up.

I keep the reason in Outcome, next to the answer, instead of calling ADD_FAILURE inside Select. Select then remains a plain function that reports what happened, and the test decides what counts as wrong. No extra check on the reason is needed, because each path that sets it leaves the answer at -2, and the existing comparison with -1 already rejects that value. The struct gets a stream operator so that each check can append the whole outcome in the same way.

The operator prints the reason if there is one, and otherwise the answer the alert got, followed by the quoted stderr text. The answer check benefits most, because today it prints nothing about stderr, and a child that gives the wrong answer may well have said why there. The prefix check prints only stderrText, so the number from rfind has to be matched with the expected text by hand; I print the expected start beside it. The one-line check compares two positions and shows no text at all, so it gets the outcome too. No comparison changes.

Order matters around errno. The fork failure path has to close both pipe ends, and close may overwrite errno, so I record the reason first. The helper also copies errno into a local before it builds any string. Closing both descriptors on that path matters because the function returns before the later close calls. To let the early returns fill in the same object, I declare outcome at the top of Select instead of after the fork. The child inherits an unused copy, which is harmless.

One behaviour becomes stricter. If the test is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and today that reads as a good answer whatever the child returned. After the change it fails and says "waitpid: No child processes". I think this is right, because the exit status really is unknown there. A normal runner probably leaves SIGCHLD at its default, so ordinary runs should not notice.

The existing cases are what has to keep passing, and they do so on the same values as before: a child that exits normally is decoded by the same expression, and its stderr is collected in the same loop. I do not add a case that forces fork or waitpid to fail, since that would need process limits or signal settings that disturb the rest of the test binary. A temporary abort in the child is enough to check the signal text by hand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +16,42 @@
 namespace {
 
 struct Outcome {
-  int answer = -2;     // what an alert got
+  int answer = -2;     // what an alert got; -2 when the child gave no answer
+  std::string problem;  // why there is no answer, or "" when there is one
   std::string stderrText;
 };
 
+// What a failed check prints: how the child ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.problem.empty()) {
+    out << "child: exited, the alert got " << outcome.answer;
+  } else {
+    out << "child: " << outcome.problem;
+  }
+  return out << "\nstderr: \"" << outcome.stderrText << "\"";
+}
+
+// "call: reason" for the system call that has just failed.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs TheDisplay() in a child with no terminal and the environment set.
 Outcome Select(const char* beDisplay, const char* x11) {
+  Outcome outcome;
   int errors[2];
-  if (::pipe(errors) != 0) return {};
+  if (::pipe(errors) != 0) {
+    outcome.problem = SystemError("pipe");
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.problem = SystemError("fork");
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return outcome;
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal: /dev/tty does not open
     ::dup2(errors[1], STDERR_FILENO);
@@ -42,15 +72,22 @@
     ::_exit(answer + 1);
   }
   ::close(errors[1]);
-  Outcome outcome;
   char buffer[512];
   ssize_t n;
   while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0)
     outcome.stderrText.append(buffer, static_cast<size_t>(n));
   ::close(errors[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.answer = WEXITSTATUS(status) - 1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    // status says nothing here: its 0 would read as a dismissed alert.
+    outcome.problem = SystemError("waitpid");
+  } else if (WIFEXITED(status)) {
+    outcome.answer = WEXITSTATUS(status) - 1;
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    outcome.problem = "killed by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")";
+  }
   return outcome;
 }
 
@@ -74,13 +111,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = Select(c.beDisplay, c.x11);
-    EXPECT_EQ(outcome.answer, -1);  // the none display dismisses alerts
+    // The none display dismisses alerts.
+    EXPECT_EQ(outcome.answer, -1) << outcome;
     if (*c.error == '\0') {
-      EXPECT_EQ(outcome.stderrText, "");
+      EXPECT_EQ(outcome.stderrText, "") << outcome;
     } else {
-      EXPECT_EQ(outcome.stderrText.rfind(c.error, 0), 0u) << outcome.stderrText;
+      EXPECT_EQ(outcome.stderrText.rfind(c.error, 0), 0u)
+          << "expected start: \"" << c.error << "\"\n" << outcome;
       // One line.
-      EXPECT_EQ(outcome.stderrText.find('\n'), outcome.stderrText.size() - 1);
+      EXPECT_EQ(outcome.stderrText.find('\n'), outcome.stderrText.size() - 1)
+          << "expected one line\n" << outcome;
     }
   }
 }
